In the figure view, highlighting and picking do not always match what is drawn. The halo of a curve drawn as separate dots is a continuous band joining them. A point with a large mark hides its own halo completely, and clicking that mark away from its centre can select a line underneath it. A curve can also be picked where it runs outside the picture frame and nothing is visible. Halos should follow the dots and surround large marks, a click on a mark should find its point, and curves should be pickable only near their visible part. Ordinary small marks should look and behave as they do today.

The view answers two questions about an object besides drawing it: where its halo goes, and whether it lies under a pixel. Both answers should come from the same geometry as the drawing. For points and curves they do not, and the three symptoms in the task have that one cause.

The first mismatch is the curve halo. `Dessiner_surlignage` strokes `Chemin_courbe` with the wide halo pen for any selected or hovered curve, whatever its `points_lies` says. A curve whose points are not linked is a set of separate dots, and `Distance_courbe` respects that, since it uses `b = a` for such points. The halo alone joins them, so a selected row of dots looks like a thick continuous line. If the dots jump from one branch of a function to another, the band even crosses the gap between the branches.

The second mismatch is the size of a mark. `Dessiner_point` draws a radius that grows with `marque` and with the pixels per centimetre, with `rayon_minimal`, 2.5 pixels, as the smallest value. The halo is always a disc of radius 7. Take a mark of 10 points at 40 pixels per centimetre: its radius is 10 × 0.0351 × 40, about 14 pixels. The halo goes under the object's own drawing, so a 14-pixel opaque disc covers a 7-pixel halo entirely and the selection leaves no visible sign.

Picking ignores the same size. `Ligne_sous` measures a point by the distance from the pixel to its centre and compares that with the tolerance. With the 14-pixel mark and a tolerance of 5, a click 10 pixels from the centre is plainly on the mark, yet the point is rejected. The search then moves on to segments, arcs and curves, and a segment passing under the mark can be returned although the user cannot see it there.

The third mismatch concerns the frame. Painting is clipped to the picture box, and curves reach the view uncut, because the scene leaves that clipping to the view. `Distance_courbe` knows nothing of the box. Suppose the frame's top edge is at row 8 and a curve piece runs from (200, 50) to (220, -150). The pixel (205, 0) lies exactly on that piece, so its distance is 0 and the curve is found in a blank margin.

For marks, I want one function to give the drawn radius, and the drawing, the halo and the picking to call it. `Rayon_marque` returns 0 when there is no mark and otherwise the same maximum that `Dessiner_point` computes today, so the marks themselves do not change. `Pixels_par_cm` and `Cadre_ecran` do the same for the scale and for the clipping box, so that the drawing and the queries cannot drift apart again.

The halo radius becomes the larger of 7 and the mark's radius plus 3. A mark of 2 points at 40 pixels per centimetre has a radius of about 2.8, and 2.8 plus 3 is below 7, so its halo is unchanged. The 14-pixel mark gets a halo of about 17 pixels, which leaves a visible ring of 3 pixels. A point with only a label has radius 0 and keeps its disc of 7.

For picking, the obvious alternative is to subtract the mark's radius from the centre distance. I reject it for two reasons. It would widen the reach of ordinary marks by 2.5 pixels, which the task does not want. It would also give distance 0 across the whole of a large mark, so a small point drawn on top of it would lose any click that falls just outside its own mark.

Instead I keep the search by centres exactly as it is and give it first say. Only if it finds no point do I look for a mark that covers the pixel. Such a mark is tried with distance 0, and since `essayer` accepts equal distances, the last one in the list wins, which is also the one painted on top. Because this goes through `essayer`, the `accepte` filter and the rule about lines of 0 or less still apply: a tool that refuses points still reaches the segments below. In the example, the click 10 pixels from the centre now returns the point's line.

For curves, I cut each piece to the frame before measuring it. Merely refusing pixels outside the frame would be simpler, but it would reject a click that lands just past the edge beside a visible object, and it would still let an inside pixel match a hidden part of a curve nearby. `Distance_visible` narrows the parameter range of the piece against the two vertical sides and then the two horizontal ones, and returns infinity when nothing remains. In the example above, with the one-pixel allowance described next, the piece stops at row 7, near x = 204.3. The distance from (205, 0) becomes about 7, which a tolerance of 5 refuses.

The frame given to that function is widened by one pixel. A stroke is 1.5 pixels wide, so a curve running exactly along the edge still shows half its width and must stay pickable. `QRectF` also stores a width and a height, so its computed right and bottom edges can differ from the projected corner by a rounding error. Without some slack, a horizontal curve on the bottom edge could be refused for that reason alone. Dots need no separate case: with `b = a` both slopes are zero, and the cut reduces to testing whether the centre is inside.

For the halo of a dotted curve, each dot gets a disc whose radius is half the halo pen's width, 3.5 pixels. Painting the discs one at a time would be shorter, but the colour is translucent, so closely spaced dots would build up to a much darker band. I collect them into one `QPainterPath` with the winding fill rule, which paints overlapping discs as a single even shape. The default odd-even rule would leave holes in the overlaps. Dots whose discs cannot reach the frame are left out, which keeps the path free of far-off coordinates. Linked curves keep the stroke they have.

I leave segments and arcs alone. Their pieces are probably already cut to the picture box when the scene is built, which is worth checking, and their halos follow the shapes they highlight. I also leave a label's 4-pixel offset from its point as it is, since it follows the placement of `\uput`, which is a question of rendering and not of highlighting.

Tests should pin down both the new answers and the unchanged ones. A large mark over a segment should return the point for a pixel on the disc but beyond the tolerance from its centre, and the segment when `accepte` refuses the point. A small point lying on a large mark should still win near its own centre. A curve leaving the frame should be found just inside the edge and not well out in the margin, while one running along the bottom edge stays pickable. For the halos, a rendered image should show background midway between two distant dots of a selected curve and the halo colour just outside a large selected mark.

@@ -5,8 +5,9 @@
  * Dessiner paints, in this order, the white frame, the axes, the halos of selected and hovered
  * objects, the segments, arcs, curves and points, and last a tool's sketch. When a note is set,
  * paintEvent greys the drawing and puts the note in a band at the top. Ligne_sous uses the same
- * projection and the same distance helpers, with points taking priority. The setters store the
- * selection, hover or sketch and request a repaint.
+ * projection, with points taking priority. Halos and Ligne_sous follow what is drawn: a mark counts
+ * with its drawn radius, the dots of an unlinked curve stay apart, and a curve counts only where
+ * the picture box shows it. The setters store the selection, hover or sketch and request a repaint.
  */
 #include "ui/vue_figure.h"
 
@@ -62,6 +63,18 @@
     double echelle_ = 1;
     QPointF origine_;
 };
+
+// The picture box in widget pixels; the drawing is clipped to it.
+QRectF Cadre_ecran(const TProjection& proj, const TCadre_image& f)
+{
+    return QRectF(proj({f.xmin, f.ymax}), proj({f.xmax, f.ymin}));
+}
+
+// The scale divided by s.unite, which sets the pixel size of the point marks.
+double Pixels_par_cm(const TProjection& proj, const TScene& s)
+{
+    return proj.Echelle() / static_cast<double>(s.unite);
+}
 
 QPen Stylo(const TTrait_scene& trait)
 {
@@ -186,17 +199,40 @@
 // The smallest mark radius drawn, in pixels.
 constexpr double rayon_minimal = 2.5;
 
+// The radius of a point's mark as it is drawn, in pixels; 0 for a point without a mark.
+double Rayon_marque(const TPoint_scene& point, double pixels_par_cm)
+{
+    if (point.marque <= 0)
+        return 0;
+    // For example, a mark of 2 points at 40 pixels per cm gives 2 × 0.0351 × 40 ≈ 2.8 pixels.
+    // At 20 pixels per cm it would give 1.4, so it is raised to 2.5.
+    return std::max(rayon_minimal,
+                    static_cast<double>(point.marque) * centimetres_par_point * pixels_par_cm);
+}
+
+// Discs of `rayon` pixels around the dots of an unlinked curve, as one path. Dots whose disc
+// cannot reach `cadre` are left out.
+QPainterPath Chemin_pastilles(const TProjection& proj, const TCourbe_scene& courbe, double rayon,
+                              const QRectF& cadre)
+{
+    QPainterPath chemin;
+    // The default odd-even rule would leave holes where two discs overlap.
+    chemin.setFillRule(Qt::WindingFill);
+    const QRectF visible = cadre.adjusted(-rayon, -rayon, rayon, rayon);
+    for (const Tcoordonnees& point : courbe.points)
+        if (const QPointF c = proj(point); visible.contains(c))
+            chemin.addEllipse(c, rayon, rayon);
+    return chemin;
+}
+
 // The label is set beside the point in its direction, as \uput places it.
 void Dessiner_point(QPainter& p, const TProjection& proj, const TPoint_scene& point,
                     double pixels_par_cm)
 {
     const QPointF c = proj(point.position);
     const QColor couleur = Couleur_pstricks(point.couleur);
-    if (point.marque > 0) {
-        // For example, a mark of 2 points at 40 pixels per cm gives 2 × 0.0351 × 40 ≈ 2.8 pixels.
-        // At 20 pixels per cm it would give 1.4, so it is raised to 2.5.
-        const double r = std::max(rayon_minimal, static_cast<double>(point.marque) *
-                                                     centimetres_par_point * pixels_par_cm);
+    const double r = Rayon_marque(point, pixels_par_cm);
+    if (r > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(couleur);
         p.drawEllipse(c, r, r);
@@ -270,7 +306,31 @@
                     std::hypot(m.x() - q.x(), m.y() - q.y()));
 }
 
-double Distance_courbe(QPointF m, const TProjection& proj, const TCourbe_scene& courbe)
+// Pixel distance from `m` to the part of the segment [a, b] inside `cadre`, infinite when no
+// part of it is inside.
+double Distance_visible(QPointF m, QPointF a, QPointF b, const QRectF& cadre)
+{
+    const QPointF ab = b - a;
+    double debut = 0, fin = 1;
+    // Narrows [debut, fin] to the t that keep origine + t * pente between mini and maxi; false
+    // when none is left.
+    const auto couper = [&](double origine, double pente, double mini, double maxi) {
+        if (pente == 0)
+            return origine >= mini && origine <= maxi;
+        const double t1 = (mini - origine) / pente, t2 = (maxi - origine) / pente;
+        debut = std::max(debut, std::min(t1, t2));
+        fin = std::min(fin, std::max(t1, t2));
+        return debut <= fin;
+    };
+    if (!couper(a.x(), ab.x(), cadre.left(), cadre.right()) ||
+        !couper(a.y(), ab.y(), cadre.top(), cadre.bottom()))
+        return std::numeric_limits<double>::infinity();
+    return Distance_segment(m, a + debut * ab, a + fin * ab);
+}
+
+// Pixel distance from `m` to what `cadre` shows of a curve. The scene does not clip its curves.
+double Distance_courbe(QPointF m, const TProjection& proj, const TCourbe_scene& courbe,
+                       const QRectF& cadre)
 {
     double meilleure = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < courbe.points.size(); ++k) {
@@ -279,7 +339,7 @@
         // point distance. An empty curve stays at infinity and is never picked.
         const QPointF b =
             courbe.points_lies && k + 1 < courbe.points.size() ? proj(courbe.points[k + 1]) : a;
-        meilleure = std::min(meilleure, Distance_segment(m, a, b));
+        meilleure = std::min(meilleure, Distance_visible(m, a, b, cadre));
     }
     return meilleure;
 }
@@ -374,8 +434,7 @@
     // drawing the note.
     if (!note_.isEmpty())
         p.setOpacity(0.35);
-    const QRectF cadre(proj({s.fenetre.xmin, s.fenetre.ymax}),
-                       proj({s.fenetre.xmax, s.fenetre.ymin}));
+    const QRectF cadre = Cadre_ecran(proj, s.fenetre);
     p.fillRect(cadre, Qt::white);
     // Clipping keeps lines that run past the picture box out of the margins.
     p.setClipRect(cadre);
@@ -391,8 +450,7 @@
         Dessiner_arc(p, proj, arc);
     for (const TCourbe_scene& courbe : s.courbes)
         Dessiner_courbe(p, proj, courbe);
-    // The scale divided by s.unite, which sets the pixel size of the point marks.
-    const double pixels_par_cm = proj.Echelle() / static_cast<double>(s.unite);
+    const double pixels_par_cm = Pixels_par_cm(proj, s);
     for (const TPoint_scene& point : s.points)
         Dessiner_point(p, proj, point, pixels_par_cm);
     Dessiner_esquisse(p);
@@ -439,19 +497,31 @@
             trouvee = ligne;
         }
     };
-    for (const TPoint_scene& point : s.points) {
-        const QPointF c = proj(point.position);
-        essayer(point.ligne, std::hypot(pixel.x() - c.x(), pixel.y() - c.y()));
-    }
+    const auto distance_centre = [&](const TPoint_scene& point) {
+        const QPointF d = pixel - proj(point.position);
+        return std::hypot(d.x(), d.y());
+    };
+    for (const TPoint_scene& point : s.points)
+        essayer(point.ligne, distance_centre(point));
     // Any accepted point within the tolerance wins, even when a segment lies nearer.
+    if (trouvee != 0)
+        return trouvee;
+    // A large mark reaches further than the tolerance and hides the lines under it, so a pixel
+    // on it belongs to its point. Where marks overlap, the last one is drawn on top and wins.
+    const double pixels_par_cm = Pixels_par_cm(proj, s);
+    for (const TPoint_scene& point : s.points)
+        if (distance_centre(point) <= Rayon_marque(point, pixels_par_cm))
+            essayer(point.ligne, 0);
     if (trouvee != 0)
         return trouvee;
     for (const TSegment_scene& segment : s.segments)
         essayer(segment.ligne, Distance_segment(pixel, proj(segment.a), proj(segment.b)));
     for (const TArc_scene& arc : s.arcs)
         essayer(arc.ligne, Distance_arc(pixel, proj, arc));
+    // One pixel more on each side: a curve along the frame's edge still shows half its stroke.
+    const QRectF visible = Cadre_ecran(proj, s.fenetre).adjusted(-1, -1, 1, 1);
     for (const TCourbe_scene& courbe : s.courbes)
-        essayer(courbe.ligne, Distance_courbe(pixel, proj, courbe));
+        essayer(courbe.ligne, Distance_courbe(pixel, proj, courbe, visible));
     return trouvee;
 }
 
@@ -508,15 +578,28 @@
         }
     for (const TCourbe_scene& courbe : s.courbes)
         if (const auto stylo = halo(courbe.ligne)) {
-            p.setPen(*stylo);
-            p.drawPath(Chemin_courbe(proj, courbe));
+            if (courbe.points_lies) {
+                p.setPen(*stylo);
+                p.drawPath(Chemin_courbe(proj, courbe));
+                continue;
+            }
+            // Separate dots get separate discs, as wide as the halo's stroke. They are filled
+            // as one path, so the translucent colour does not darken where they overlap.
+            p.setPen(Qt::NoPen);
+            p.setBrush(stylo->color());
+            p.drawPath(Chemin_pastilles(proj, courbe, stylo->widthF() / 2,
+                                        Cadre_ecran(proj, s.fenetre)));
+            p.setBrush(Qt::NoBrush);
         }
+    const double pixels_par_cm = Pixels_par_cm(proj, s);
     for (const TPoint_scene& point : s.points)
         if (const auto stylo = halo(point.ligne)) {
-            // A point's halo is a filled disc of radius 7 in the halo colour.
+            // A point's halo is a filled disc in the halo colour, of radius 7 or more: it shows
+            // at least 3 pixels around the mark, which is drawn over it.
+            const double r = std::max(7.0, Rayon_marque(point, pixels_par_cm) + 3);
             p.setPen(Qt::NoPen);
             p.setBrush(stylo->color());
-            p.drawEllipse(proj(point.position), 7, 7);
+            p.drawEllipse(proj(point.position), r, r);
             p.setBrush(Qt::NoBrush);
         }
 }
